The window test for events of another window proves nothing today: the fixture's scripted-input filter drops its close event before the window system can see it, so it would pass even if foreign events were obeyed. Please make that event really arrive, and check that another window's focus, size and pointer events are ignored too. The window's size can be configured before start-up, yet the return from full screen is checked at 1280 by 800 alone. Cover opening at a configured size and returning to it, and the order in which several event listeners are called.

The weakest point is EventsOfAnotherWindowAreNotTaken. It builds a close event whose windowID is the real ID plus 1000, hands it to SDL_PushEvent, calls Update and expects quit to stay false. The fixture, however, holds a ScriptedInputOnly guard during the test body. That guard installs KeepScriptedInput as SDL's event filter, which lets window, keyboard and mouse events through only while one of the Testing push functions is sending them.

SDL_PushEvent consults that filter, so the event is refused and never reaches the queue. Suppose the window's ID is 1. The test asks for a close of window 1001, the filter drops it, Update has no such event to pump, and quit is false. The result is the same whether or not Update compares IDs, so the comment saying that Update has to filter by ID is not backed by the check.

Sending the event through Testing::Push solves this, because the filter accepts what that function sends. With the same ID of 1, the close for window 1001 is now on the queue, Update pumps it, and quit stays false only if the window system rejects the foreign ID. If that comparison were missing, quit would become true and the test would fail.

I also want the test to notice if the event is ever lost again. A check that nothing happened cannot tell an ignored event from one that never arrived. So after the push and before Update, I assert that SDL_HasEvent finds an SDL_WINDOWEVENT on the queue. SDL_HasEvent only inspects the queue and does not remove anything, so Update still receives the event.

I could instead drop the ScriptedInputOnly guard for this one test and keep the direct SDL_PushEvent call. That would let real pointer and focus events from a shared X server into the test, which is what the guard exists to prevent. Testing::Push keeps the isolation and is already available through SdlEvents.h.

Close is only one of the things a window event can change. Focus drives active, a size change reaches the resize handler, and the pointer entering hides the cursor. The foreign events for these need a starting state that they would visibly disturb. I therefore send our own window a focus gain and a pointer leave first, and assert that active is true and the cursor is shown. A foreign focus loss, a foreign size of 1000 by 700 and a foreign enter then each ask for something different, so an unchanged state means something.

The second gap is the size. System has public width and height fields, which are meant to be set before Initialize and which also give the size of the windowed mode; headless captures use them to run small. The full-screen test expects literal 1280 and 800 when it leaves full screen. An implementation that always went back to those constants would satisfy it, although a window configured at 640 by 400 would come back at the wrong size.

For that I need a way to open the window again at another size. Reopen drops the input guard, releases the window, sets the two fields, initialises again and then creates a new guard. Recreating the guard matters because releasing the window shuts down SDL's video, and SDL probably discards the filter along with its event handling. Without a new guard, the rest of the test could hear the shared X server.

Because the window system is a process-wide singleton, a configured size would leak into later tests. TearDown has to put width and height back to kWidth and kHeight after Release. Doing this in TearDown rather than at the end of each test means that it also happens when an assertion stops the body early.

I do not want a second copy of the full-screen sequence, since the two would drift apart. The existing body becomes a fixture function, CheckFullScreenAndBack, which takes the expected windowed size, and the existing test calls it with 1280 and 800. The new test reopens at 640 by 400 and calls it with those values. After leaving full screen, the first reported size, the last reported size and clientRect must then be 640 by 400, where the present lines could only ask for 1280 by 800. A value-parameterised suite would also work, but it would rename the existing test for only two sizes.

The opening itself also deserves a check at 640 by 400. I compare clientRect with the configured size and then ask SDL_GetWindowSize for the real window's size. The two together catch a system that records the configured numbers but opens a window of another size.

The tests that record resizes repeat the same vector and lambda, and the foreign size check needs them a third time. I move the vector into the fixture and install the handler through RecordSizes. The handler then captures the fixture, so the TearDown comment about test-local vectors has to change. The reason for clearing the handler stays: the singleton outlives the fixture and must not call into it afterwards.

The third gap is listeners. The header promises that each pumped event goes to the listeners in the order they were added. I add two that write 1 and 2 into a shared vector and expect exactly 1, 2 after one key event. I then remove the first and add a third, and the next key event must give 2, 3. This pins down that removal takes the right entry and that a later listener goes to the end. The listeners capture a local vector, so the test removes them itself and uses only non-fatal checks before doing so.

One detail in the fixture functions needs care: a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the calls to Reopen and to the foreign event helper in ASSERT_NO_FATAL_FAILURE, so that a window that failed to reopen does not lead to misleading failures further down. I rely on the window system comparing event IDs and using width and height for the windowed mode, as its header and the existing test comment state; running the suite still has to confirm both.

@@ -43,20 +43,72 @@
         // The quit flag lives on the manager singleton, so a test that closed the window would
         // leave it true; resetting it here lets each quit expectation start from false.
         SystemManager::GetInstance().quit = false;
-        // The scripted-input guard is created only after the window opened and is dropped first in
-        // TearDown, so it spans exactly the test body.
+        // The scripted-input guard is created only after the window opened and is dropped before the
+        // fixture releases that window, in TearDown and in Reopen alike.
         m_scripted.emplace();
     }
 
     void TearDown() override
     {
         m_scripted.reset();
-        // Several tests install lambdas that capture a test-local vector by reference. The
-        // singleton would keep calling one after that vector is destroyed unless the handler is
-        // cleared before the next test.
+        // The handler RecordSizes installs writes into this fixture's `sizes`. The singleton outlives
+        // the fixture and would keep calling it unless the handler is cleared before the next test.
         system.SetResizeHandler({});
         system.Release();
-    }
+        // Reopen may have configured another size, which the next test's window must not inherit.
+        system.width = Window::System::kWidth;
+        system.height = Window::System::kHeight;
+    }
+
+    // Replaces the window SetUp opened by one with another configured client size. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void Reopen(int width, int height)
+    {
+        m_scripted.reset();
+        system.Release();
+        system.width = width;
+        system.height = height;
+        ASSERT_TRUE(system.Initialize());
+        // A new guard, because SDL may forget its event filter when the video subsystem shuts down.
+        m_scripted.emplace();
+    }
+
+    // From here on every size told to the renderer is appended to `sizes`.
+    void RecordSizes()
+    {
+        sizes.clear();
+        system.SetResizeHandler([this](int width, int height) { sizes.emplace_back(width, height); });
+    }
+
+    void ExpectClientSize(int width, int height) const
+    {
+        EXPECT_EQ(system.clientRect.Width(), width);
+        EXPECT_EQ(system.clientRect.Height(), height);
+    }
+
+    // Queues an event of a window other than the system's and lets Update pump it.
+    void UpdateWithForeignEvent(SDL_WindowEventID type, int data1 = 0, int data2 = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        // Adding 1000 to the real ID names a window that does not exist; Update has to filter window
+        // events by ID for the system to stay as it is.
+        event.window.windowID = SDL_GetWindowID(system.window) + 1000;
+        event.window.event = static_cast<Uint8>(type);
+        event.window.data1 = data1;
+        event.window.data2 = data2;
+        // Not SDL_PushEvent: the scripted-input filter would drop the event before Update saw it.
+        Testing::Push(event);
+        // An event that never arrived would look just like one that was ignored.
+        ASSERT_EQ(SDL_HasEvent(SDL_WINDOWEVENT), SDL_TRUE);
+        system.Update(0.016f);
+    }
+
+    // Switches to full screen and back, expecting a windowed client size of `width` x `height`.
+    void CheckFullScreenAndBack(int width, int height);
+
+    // What RecordSizes collects.
+    std::vector<std::pair<int, int>> sizes;
 
     // The same object in every test, which is why SetUp and TearDown restore what the tests
     // change.
@@ -102,6 +154,18 @@
     EXPECT_GE(depth, 24);
 }
 
+TEST_F(WindowSystemTest, OpensAtTheConfiguredSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen(640, 400));
+    ASSERT_NE(system.window, nullptr);
+    ExpectClientSize(640, 400);
+    // SDL's own answer shows that the real window has that size, not just the system's record of it.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(system.window, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 400);
+}
+
 TEST_F(WindowSystemTest, SecondInitializeKeepsTheWindowAndReleaseDestroysIt)
 {
     SDL_Window* const first = system.window;
@@ -154,21 +218,35 @@
 
 TEST_F(WindowSystemTest, EventsOfAnotherWindowAreNotTaken)
 {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    // Adding 1000 to the real ID names a window that does not exist; Update has to filter window
-    // events by ID for quit to stay false.
-    event.window.windowID = SDL_GetWindowID(system.window) + 1000;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
-    system.Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(UpdateWithForeignEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(SystemManager::GetInstance().quit);
 }
 
+TEST_F(WindowSystemTest, FocusSizeAndPointerOfAnotherWindowChangeNothing)
+{
+    // Our own window gets the focus and loses the pointer first, so that each foreign event below
+    // asks for a state different from the present one.
+    PushWindowEvent(system.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushWindowEvent(system.window, SDL_WINDOWEVENT_LEAVE);
+    system.Update(0.016f);
+    ASSERT_TRUE(system.active);
+    ASSERT_FALSE(system.IsCursorHidden());
+    RecordSizes();
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWithForeignEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(system.active);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWithForeignEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700));
+    EXPECT_TRUE(sizes.empty());
+    ExpectClientSize(1280, 800);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateWithForeignEvent(SDL_WINDOWEVENT_ENTER));
+    EXPECT_FALSE(system.IsCursorHidden());
+}
+
 TEST_F(WindowSystemTest, ResizesAreToldToTheRenderer)
 {
-    std::vector<std::pair<int, int>> sizes;
-    system.SetResizeHandler([&sizes](int width, int height) { sizes.emplace_back(width, height); });
+    RecordSizes();
     PushWindowEvent(system.window, SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 700);
     system.Update(0.016f);
     // Asserted first because front() on an empty vector is undefined.
@@ -176,14 +254,13 @@
     EXPECT_EQ(sizes.front(), std::make_pair(1000, 700));
 }
 
-TEST_F(WindowSystemTest, FullScreenOnThenOffLeaves1280By800AndTellsTheRendererBothSizes)
+void WindowSystemTest::CheckFullScreenAndBack(int width, int height)
 {
     SDL_DisplayMode desktop;
     // A return of 0 means SDL filled `desktop`; its width and height are the size expected in full
     // screen.
     ASSERT_EQ(SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(system.window), &desktop), 0);
-    std::vector<std::pair<int, int>> sizes;
-    system.SetResizeHandler([&sizes](int width, int height) { sizes.emplace_back(width, height); });
+    RecordSizes();
 
     system.SetFullScreen(true);
     // Exactly one callback must come straight from SetFullScreen(true), before any Update has
@@ -200,18 +277,29 @@
     sizes.clear();
     system.SetFullScreen(false);
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes[0], std::make_pair(1280, 800));
+    EXPECT_EQ(sizes[0], std::make_pair(width, height));
     // Five pumped frames with 5 ms waits give late resize events time to arrive; whatever they
-    // report, the last size must still be 1280 by 800.
+    // report, the last size must still be the windowed one.
     for (int frame = 0; frame < 5; ++frame)
     {
         system.Update(0.016f);
         SDL_Delay(5);
     }
     EXPECT_FALSE(system.fullScreen);
-    EXPECT_EQ(system.clientRect.Width(), 1280);
-    EXPECT_EQ(system.clientRect.Height(), 800);
-    EXPECT_EQ(sizes.back(), std::make_pair(1280, 800));
+    ExpectClientSize(width, height);
+    EXPECT_EQ(sizes.back(), std::make_pair(width, height));
+}
+
+TEST_F(WindowSystemTest, FullScreenOnThenOffLeaves1280By800AndTellsTheRendererBothSizes)
+{
+    CheckFullScreenAndBack(1280, 800);
+}
+
+TEST_F(WindowSystemTest, FullScreenOnThenOffReturnsToTheConfiguredSize)
+{
+    // A system that always went back to the default size would pass the test above but not this one.
+    ASSERT_NO_FATAL_FAILURE(Reopen(640, 400));
+    CheckFullScreenAndBack(640, 400);
 }
 
 TEST_F(WindowSystemTest, CursorIsHiddenOverTheClientAreaOnly)
@@ -251,6 +339,28 @@
     system.Update(0.016f);
     // Still 2: after removal the B key-down reaches no listener.
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(WindowSystemTest, ListenersAreCalledInTheOrderTheyWereAdded)
+{
+    std::vector<int> calls;
+    const auto first = system.AddEventListener([&calls](const SDL_Event&) { calls.push_back(1); });
+    const auto second = system.AddEventListener([&calls](const SDL_Event&) { calls.push_back(2); });
+    Testing::PushKey(SDL_SCANCODE_A, true);
+    system.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+    // Removing the first leaves the second in place, and a later one goes to the end.
+    system.RemoveEventListener(first);
+    const auto third = system.AddEventListener([&calls](const SDL_Event&) { calls.push_back(3); });
+    calls.clear();
+    Testing::PushKey(SDL_SCANCODE_A, false);
+    system.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    // The singleton must not keep listeners that write into the local vector.
+    system.RemoveEventListener(second);
+    system.RemoveEventListener(third);
 }
 
 // Stands in for the systems after the window in the update order; counts the frames it sees.
